Choosing a text-generation back-end relies on "whatever is left over". In make_backend, anything that is neither an own key nor a missing key becomes the cloud, and any own-key provider other than DeepSeek is treated as OpenAI. The stored-key lookup in resolve_summary_provider makes the same assumption. If we add a provider or a new kind of choice and forget one of these places, jobs quietly go to the wrong service with nothing to warn us. We want the compiler to point out such an omission. Today's choices must keep giving exactly the back-ends and keys they give now.

make_backend has to turn each alternative of SummaryProvider into a back-end, and today it does so by elimination. It asks std::get_if for ApiKey, then for MissingKey, and builds the cloud back-end for anything else. The comment above that last part admits it: the code is reached when the provider is neither of the other two. Nothing in the code says Cloud by name. That is correct only for as long as the variant has exactly these three alternatives.

The own-key branch has the same shape one level down. It compares own->provider with LLMProvider::DeepSeek and otherwise carries on to openai_base and the Responses back-end. resolve_summary_provider repeats the assumption with a conditional expression: DeepSeek reads get_deepseek_api_key, and everything else reads get_api_key. So there are three places where a new value would be accepted without a word, and two of them have to agree with each other.

Suppose LLMProvider gains a third enumerator. Under the present lines, the lookup returns the OpenAI key for it, the result is ApiKey holding the new provider and that key, and make_backend builds OpenAIResponses with kOpenAiModel. The user picks one service and gets another, and the build says nothing. A fourth alternative in the variant would end up as a cloud back-end in the same way. Neither exists yet, so this is about the next extension and not about a wrong result today.

For the variant I want std::visit over a set of overloads named backend_for, one each for ApiKey, MissingKey and Cloud. The alternatives are distinct structs with no conversions between them, so a new one without an overload makes the visit ill-formed and the build stops. Adding a third get_if for Cloud would name the case, but the function would still need something after it, and that something would again be a silent or run-time answer. Plain overloads behind a small generic lambda also avoid a visitor struct, and the body that fills SorviCloudOptions can stay as it is under its own signature.

For the enum, a switch without a default label is the fitting tool, because the compiler's switch warning then names the enumerator that has no case. That is weaker than the variant's hard error: it depends on the warning being enabled, which it probably is, since the project speaks of building with -Werror. A table indexed by provider would gather everything in one place, but the two services take different constructor arguments, so the table would need callables and would read worse than two cases. The key lookup becomes a helper, stored_key, with the same kind of switch, and resolve_summary_provider simply calls it.

After each switch the function still needs an ending, and I use std::unreachable there, with <utility> included for it. This does change what happens for an LLMProvider value that is no enumerator at all: it used to be taken as OpenAI, and now it is undefined behaviour. I accept that, because the preference is read through a strict enumeration of "openai" and "deepseek", so such a value could only come from a stray cast. A default label returning some back-end would silence the very warning I am after.

std::visit throws on a variant that holds no value, whereas the old chain would have built the cloud back-end for it. That state needs an exception during a change of alternative, and a std::string moves without throwing, so ordinary assignment of these structs does not lead there. I see no reason to guard against it.

Two inputs show that existing choices keep their results. ApiKey{LLMProvider::DeepSeek, "k"} with an empty deepseek_base gives an UnavailableBackend carrying not_configured_message(ServiceHost::DeepSeekApi) under the present lines, and the DeepSeek case returns the same thing under the new ones. With the base set, both build ChatCompletions from that base, "k", kDeepSeekModel and config.net. Cloud{} falls through both get_if tests today; afterwards it selects its own overload and fills the same three options from the config.

A test cannot easily pin down a compile-time failure, so what matters is that behaviour stays put. Checking name() on the back-end for each alternative, for both providers with a base set and with it empty, covers the dispatch. For the lookup, storing only one provider's key and choosing the other should still yield MissingKey, which confirms that the switch cases are not swapped. The signatures of make_backend and resolve_summary_provider do not change, so no caller has to be touched.

@@ -13,6 +13,8 @@
 #include "app/core/support/service_hosts.h"
 #include "base/log_sink.h"
 
+#include <utility>
+
 namespace halvet::llm {
 
 // Fills in the process-wide log and the shared account source; what is not set here keeps the
@@ -27,33 +29,60 @@
     return config;
 }
 
-std::unique_ptr<SummaryBackend> make_backend(const SummaryProvider& provider, const BackendConfig& config) {
-    if (const auto* own = std::get_if<SummaryProvider::ApiKey>(&provider.value)) {
-        if (own->provider == LLMProvider::DeepSeek) {
+namespace {
+
+// One overload for each alternative of SummaryProvider and none that takes any other type: an alternative
+// without an overload here does not compile.
+std::unique_ptr<SummaryBackend> backend_for(const SummaryProvider::ApiKey& own, const BackendConfig& config) {
+    // No default label, so that the compiler's switch warning names a provider without a case.
+    switch (own.provider) {
+        case LLMProvider::DeepSeek: {
             if (config.deepseek_base.empty()) {
                 return std::make_unique<UnavailableBackend>(not_configured_message(ServiceHost::DeepSeekApi));
             }
-            return std::make_unique<ChatCompletions>(config.deepseek_base, own->key, std::string(kDeepSeekModel),
+            return std::make_unique<ChatCompletions>(config.deepseek_base, own.key, std::string(kDeepSeekModel),
                                                      config.net);
         }
-        if (config.openai_base.empty()) {
-            return std::make_unique<UnavailableBackend>(not_configured_message(ServiceHost::OpenAiApi));
+        case LLMProvider::OpenAI: {
+            if (config.openai_base.empty()) {
+                return std::make_unique<UnavailableBackend>(not_configured_message(ServiceHost::OpenAiApi));
+            }
+            ResponsesOptions options;
+            options.base = config.openai_base;
+            options.net = config.net;
+            return std::make_unique<OpenAIResponses>(own.key, std::string(kOpenAiModel), std::move(options));
         }
-        ResponsesOptions options;
-        options.base = config.openai_base;
-        options.net = config.net;
-        return std::make_unique<OpenAIResponses>(own->key, std::string(kOpenAiModel), std::move(options));
     }
-    if (const auto* missing = std::get_if<SummaryProvider::MissingKey>(&provider.value)) {
-        return std::make_unique<MissingKeyBackend>(missing->provider);
-    }
-    // Reached when the provider is neither an own key nor a missing one, which leaves the cloud
-    // choice.
+    std::unreachable();
+}
+
+std::unique_ptr<SummaryBackend> backend_for(const SummaryProvider::MissingKey& missing, const BackendConfig&) {
+    return std::make_unique<MissingKeyBackend>(missing.provider);
+}
+
+std::unique_ptr<SummaryBackend> backend_for(const SummaryProvider::Cloud&, const BackendConfig& config) {
     SorviCloudOptions options;
     options.account = config.account;
     options.base_override = config.voice_base_override;
     options.net = config.net;
     return std::make_unique<SorviCloudBackend>(std::move(options));
+}
+
+// No default label here either, for the same reason.
+Result<std::string> stored_key(LLMProvider provider) {
+    switch (provider) {
+        case LLMProvider::DeepSeek:
+            return secrets::get_deepseek_api_key();
+        case LLMProvider::OpenAI:
+            return secrets::get_api_key();
+    }
+    std::unreachable();
+}
+
+}  // namespace
+
+std::unique_ptr<SummaryBackend> make_backend(const SummaryProvider& provider, const BackendConfig& config) {
+    return std::visit([&config](const auto& chosen) { return backend_for(chosen, config); }, provider.value);
 }
 
 ModelChoice model_choice(const AppPreferences& prefs) {
@@ -72,7 +101,7 @@
     const LLMProvider provider = choice.provider;
     // Reads only the key of the chosen provider; a key stored for the other one is not used in its
     // place.
-    auto key = provider == LLMProvider::DeepSeek ? secrets::get_deepseek_api_key() : secrets::get_api_key();
+    auto key = stored_key(provider);
     if (!key) {
         // Any failure (none stored, unreadable file) shows as the missing-key message at first use.
         return SummaryProvider{SummaryProvider::MissingKey{provider}};
